When an archive cannot be written, the operator usually gets the same general message whatever the cause. A volume limit too small for a file's entry, a backup that needs too many volumes, a disk that refuses a write, a file past the size limit, a compression failure and a finished backup that cannot take its final name all end without saying what to do. Each of these should name the file or volume concerned and tell the operator, in Portuguese, what failed and how to proceed. Error codes and kinds, the full-disk report and the caller's-stream report must stay as they are. An error raised earlier in the run must keep its own file and text.

The writer reports most of its failures through `fail(kind, code)`, which passes on only a kind and a code. `RunState::fail` also accepts a file and a detail, but this path never supplies them. An entry that does not fit in the volume, the volume count reaching its maximum and a failed `volumeset::place` therefore all arrive as `Kind::WriteFailed` with code 4 and nothing more. The remedies are quite different: the first two need a larger volume limit, and the last needs someone to look at the folder or at a program that has the archive open.

The place for this information already exists. `RunError` carries a `file` and a `detail`, and its `message()` gives the detail when there is one and the kind's general message otherwise. The failed read-back in `finish()` already uses both fields, with a Portuguese sentence that says what happened and what to do. I want the other causes to reach that standard, so I need no new kinds or codes. Callers that test for code 4, 6 or 1 keep getting the same code.

The read-back branch also has a small flaw that I should not copy. It calls `fail(Kind::WriteFailed, 4)` and then assigns `run_.error.file` and `run_.error.detail` unconditionally. When the run has already failed, `fail` deliberately keeps the earlier error, yet the two assignments still put the archive's name and the read-back text on it. With an earlier code 1 for an unreadable file, the result would be code 1 with a detail about volumes that did not read back. Repeating that pattern at every failure would spread the flaw.

So the rule and the fields have to be applied together. I put a `raiseError` function in the unnamed namespace that takes the run, the kind, the code, the file and the detail. If the code is 4 and the run has already failed, it only clears `going`. Otherwise it hands all of it to `run.fail`. The member `fail` becomes a call to it with an empty file and detail, so the precedence rule is written once. A free function is enough because it needs nothing from the writer except `run_`, and the class declaration stays as it is.

The sentences get small functions of their own beside it, one per cause. Leaving them inline would put several lines of Portuguese in the middle of the block loop and the volume arithmetic. Where a sentence combines a file name with other values, I use the `arg` overload that takes several strings at once. Chained calls would replace a `%2` that happened to be part of a file name, and such names are legal.

`writeFailed()` needs the most care, because it serves both a volume file and the caller's stream. With a stream, `file_` is null and there is no volume to name, so the error stays without a file or detail. When `backup::writeFailure` says `DiskFull`, I also leave the report alone, since that kind already states the cause. For any other failure on a volume, the detail includes `file_->errorString()`, which is the system's own reason.

The name shown for that volume has to be one the operator knows. The writer works under pending names beside the archive, and those disappear when a run is discarded. I therefore build the final name: `name_` for volume 1 and `volumeset::volumeName(name_, volume_)` for the later ones. If volume 2 cannot be opened because the folder refuses it, today's result is code 4 with an empty file. Afterwards it is code 4 with volume 2's final name as the file, and the system's reason in the text.

In `beginEntry` the same sum, `pos() + head.size() + kCutRoom`, is written twice, and the message needs it a third time. I turn it into a local `needed` lambda evaluated on demand, because `pos()` is different after `cutVolume()`. A second lambda, `noRoom`, raises the error and returns false, so both refusals share one text. The conditions keep their strict comparison: a volume that the entry fills exactly up to the limit is still accepted.

Take a limit of 20000 bytes, a first entry with a 12-byte name and a position of 19940. The head is 24 bytes: four for the length, twelve for the name, four for the date and four for the tag. `kCutRoom` is 4 + 16 + 28, which is 48, so the sum is 20012. That exceeds 20000, and since no entry has been written yet the call returns false. Today the error is just code 4. With the new text, the operator reads the file's name, the 20000-byte limit and that at least 20012 bytes are needed. At position 19928 the sum is exactly 20000, and the entry is written as before.

The name in that error comes from `backupfmt::decodeText(name)`, because `beginEntry` receives the stored bytes and not a path. That is the right choice here, since the stored name is what takes up the room. In `writeData` there is no name argument, so I use `run_.currentFile`, the file that progress names. I expect the backup loop to set it before each entry; that still has to be checked, because an empty value would leave a gap in the sentence.

The two failures in the block loop mislead in different ways. A compressor failure is reported as `Kind::WriteFailed` with code 6, so the general message points at the archive although no write failed. A file that passes `backupfmt::kMaxSize` is reported as `Kind::SourceUnreadable` with code 1, although it was read perfectly well. At 2147483648 bytes read, the check against 2147483647 already stops the run, and I keep that. The new text says that the file passed 2147483647 bytes and suggests leaving it out or making it smaller. I considered more accurate kinds, but other code may branch on the present ones, and the detail is enough to correct the message.

For the volume maximum, `cutVolume` refuses when `volume_` has reached `backupfmt::kMaxVolumes`, which is 999. The error now concerns the archive as a whole, so its file is `name_`, and the text gives both the maximum and the limit in use. I could estimate a sufficient limit from `processed` and `total`, but the files still to come may compress quite differently, and a wrong figure would cost the operator another long run. Asking for a larger volume or fewer files is honest.

When `volumeset::place` returns false, volume 1 was not renamed and nothing has changed. The text can therefore say that the earlier backup was kept, but only if there is one, so I ask `QFileInfo::exists(name_)` at that moment. The read-back sentence stays word for word as it is. It only goes through `raiseError` now, which removes the overwriting of an earlier error described above.

Tests should pin the code, the kind, the file and the presence of a detail for each cause, and not whole sentences. The 20000-byte example covers the entry refusal, with position 19928 as its accepted neighbour. A failing stream should still give an error with an empty file and detail, and a full disk should still give `DiskFull` without a detail. A run that already holds a code 1 error and then meets a failed read-back should keep that error's file and text, with `going` false. For a failed placement, one case with an earlier archive and one without would check the closing sentence.

@@ -17,6 +17,58 @@
 constexpr qint64 kCutRoom = 4 + 16 + volumeset::kMarkSize;  // terminator, continuation, mark
 using Kind = backup::RunError::Kind;
 
+// Records an error with the file it concerns and the text for the operator. Error 4 does not
+// hide an error raised before it (a file that could not be read): that one stays whole.
+void raiseError(backup::RunState& run, Kind kind, int code, const QString& file,
+                const QString& detail)
+{
+    if (code == 4 && run.failed()) run.going = false;
+    else run.fail(kind, code, file, detail);
+}
+
+// For the operator: what failed and what to do, where the kind of the error does not tell.
+QString notWrittenText(const QString& volume, const QString& reason)
+{
+    return QString("O volume %1 não pôde ser gravado (%2): veja se o disco está acessível e se a "
+                   "pasta permite gravar, e faça o backup de novo.").arg(volume, reason);
+}
+
+QString noRoomText(const QString& name, qint64 needed, qint32 maxSize)
+{
+    return QString("O arquivo %1 não pode começar num volume de %2 bytes; são precisos pelo menos "
+                   "%3: aumente o tamanho do volume e faça o backup de novo.")
+        .arg(name, QString::number(maxSize), QString::number(needed));
+}
+
+QString tooManyVolumesText(qint32 maxSize)
+{
+    return QString("O backup não cabe em %1 volumes (o máximo) de %2 bytes: aumente o tamanho do "
+                   "volume ou copie menos arquivos de cada vez.")
+        .arg(backupfmt::kMaxVolumes).arg(maxSize);
+}
+
+QString notCompressedText(const QString& file)
+{
+    return QString("Os dados de %1 não puderam ser comprimidos: feche outros programas para "
+                   "liberar memória e faça o backup de novo.").arg(file);
+}
+
+QString tooBigText(const QString& file)
+{
+    return QString("O arquivo %1 passou de %2 bytes, o máximo que o backup guarda por arquivo: "
+                   "deixe-o fora do backup ou reduza o seu tamanho.")
+        .arg(file, QString::number(backupfmt::kMaxSize));
+}
+
+QString notPlacedText(const QString& archive, bool olderKept)
+{
+    const QString text =
+        QString("O backup foi gravado, mas não pôde receber o nome %1: veja se outro programa tem "
+                "esse arquivo aberto e se a pasta permite gravar, e faça o backup de novo.")
+            .arg(archive);
+    return olderKept ? text + QString(" O backup anterior com esse nome foi mantido.") : text;
+}
+
 }  // namespace
 
 ArchiveWriter::~ArchiveWriter() = default;  // an uncommitted volume is dropped by QSaveFile
@@ -57,17 +109,21 @@
     return true;
 }
 
-// Error 4 does not hide an error raised before it (a file that could not be read).
+// An error whose kind says enough.
 void ArchiveWriter::fail(Kind kind, int code)
 {
-    if (code == 4 && run_.failed()) run_.going = false;
-    else run_.fail(kind, code);
+    raiseError(run_, kind, code, QString(), QString());
 }
 
 void ArchiveWriter::writeFailed()
 {
     const auto* file = qobject_cast<const QFileDevice*>(dev_ ? dev_ : file_.get());
-    fail(file ? backup::writeFailure(*file) : Kind::WriteFailed, 4);
+    const Kind kind = file ? backup::writeFailure(*file) : Kind::WriteFailed;
+    // The caller's stream has no volume to name; a full disk has a kind of its own.
+    if (!file_ || kind == Kind::DiskFull) return fail(kind, 4);
+    // The name the volume was to have, not the pending one.
+    const QString volume = volume_ == 1 ? name_ : volumeset::volumeName(name_, volume_);
+    raiseError(run_, kind, 4, volume, notWrittenText(volume, file_->errorString()));
 }
 
 bool ArchiveWriter::write(const QByteArray& bytes)
@@ -81,20 +137,22 @@
 {
     const QByteArray head = backupfmt::int32le(qint32(name.size())) + name
                             + backupfmt::int32le(date) + kTag;
-    if (settings_.maxSize != 0 && pos() + head.size() + kCutRoom > settings_.maxSize) {
+    // The size the current volume reaches when the entry starts in it and is cut at once.
+    const auto needed = [&]() -> qint64 { return pos() + head.size() + kCutRoom; };
+    const auto noRoom = [&] {
+        const QString file = backupfmt::decodeText(name);
+        raiseError(run_, Kind::WriteFailed, 4, file,
+                   noRoomText(file, needed(), settings_.maxSize));
+        return false;
+    };
+    if (settings_.maxSize != 0 && needed() > settings_.maxSize) {
         // The entry would push the volume past its limit: the volume ends after the last
         // entry's data, and the next one starts with an empty segment continuing it.
-        if (!entryWritten_) {
-            fail(Kind::WriteFailed, 4);
-            return false;
-        }
+        if (!entryWritten_) return noRoom();
         if (!cutVolume()) return false;
         if (!write(kTag + backupfmt::int32le(0))) return false;
         run_.written += 4;
-        if (pos() + head.size() + kCutRoom > settings_.maxSize) {  // no room even in a fresh volume
-            fail(Kind::WriteFailed, 4);
-            return false;
-        }
+        if (needed() > settings_.maxSize) return noRoom();  // no room even in a fresh volume
     }
     if (!write(head)) return false;
     run_.written += 4;
@@ -113,9 +171,15 @@
             if (!blocks.next(block)) break;
             run_.processed += block.raw;
             fileBytes += block.raw;
-            if (block.failed) return fail(Kind::WriteFailed, 6);
+            if (block.failed) {
+                return raiseError(run_, Kind::WriteFailed, 6, run_.currentFile,
+                                  notCompressedText(run_.currentFile));
+            }
             // Grew past what sizes hold.
-            if (fileBytes > backupfmt::kMaxSize) return fail(Kind::SourceUnreadable, 1);
+            if (fileBytes > backupfmt::kMaxSize) {
+                return raiseError(run_, Kind::SourceUnreadable, 1, run_.currentFile,
+                                  tooBigText(run_.currentFile));
+            }
             if (!write(block.bytes)) return;
             run_.written += block.bytes.size();
             backupui::pumpEvents();
@@ -134,7 +198,7 @@
 bool ArchiveWriter::cutVolume()
 {
     if (volume_ >= backupfmt::kMaxVolumes) {
-        fail(Kind::WriteFailed, 4);
+        raiseError(run_, Kind::WriteFailed, 4, name_, tooManyVolumesText(settings_.maxSize));
         return false;
     }
     const QByteArray digits = ("00" + QByteArray::number(volume_ + 1)).right(3);
@@ -157,17 +221,18 @@
     if (volume_ > 1 || QFileInfo::exists(name_)) {
         const QString problem = settings_.readBack ? settings_.readBack(pending_) : QString();
         if (!problem.isEmpty()) {
-            fail(Kind::WriteFailed, 4);
-            run_.error.file = name_;
-            run_.error.detail =
+            const QString detail =
                 QString("Os volumes novos não se leram de volta iguais ao que foi gravado (%1): o "
                         "backup anterior com esse nome foi mantido. Faça o backup de novo (um "
                         "arquivo que mudava durante a cópia também causa isto).").arg(problem);
+            raiseError(run_, Kind::WriteFailed, 4, name_, detail);
             return false;
         }
     }
     if (!volumeset::place(name_, volume_, before_)) {
-        fail(Kind::WriteFailed, 4);
+        // Nothing changed: an archive that was there still is.
+        raiseError(run_, Kind::WriteFailed, 4, name_,
+                   notPlacedText(name_, QFileInfo::exists(name_)));
         return false;
     }
     pending_.clear();
